The SVG export tests exercise the progress function only when it refuses to continue. Add coverage for an export whose progress function lets it run to the end: it should be called, receive shares from 0 to 1, and leave the written plan unchanged, since callers rely on those shares.

The fixture's `Write` fills in `options.path` and `options.source` and leaves `options.progress` empty, so a test that goes through it never observes a progress call. `EndsIfTheUserCancels` does have a progress function, but one that refuses each time. That shows that the writer reacts to `false`, and says nothing about the values it passes or about an export that carries on. `ExportOptions` documents the argument as the finished share, from 0 to 1, and that promise deserves a check here.

I give `Write` an optional second parameter of the type that `ExportOptions::progress` already has, with an empty function as its default. Calls with one argument, including the one in `PlanOf`, therefore still run without progress. Building a separate `ExportOptions` in the new test would also work, but it would repeat the path and the source, and the source has to match because the options help to determine the bytes. With the shared helper, progress is the one difference between the two exports I compare.

The writer only promises to call progress now and then, so a building with one slab might produce no call. I use 1001 slabs, the same number that the cancelling test relies on. The list of shares must not be empty, because otherwise the loop over it would pass without checking anything. I do not pin the number of calls, their order or a final value of 1, since the interface promises none of these. Each share is tested with one condition, so 0.5 passes, while 1.2 and NaN both fail and the value is printed.

The order of the two exports matters. The one with progress runs first and its plan is read before `PlanOf` writes again. If it wrote no file, `ReadFile` would return an empty string and the comparison would fail. In the opposite order, a file left by the plain export could hide that fault. The opening comment lists what the checks cover, so it should mention progress too.

@@ -2,7 +2,7 @@
  * Runs WriteSvg on small buildings and checks the written plans as text. The checks cover paper
  * and scale, and the millimetre paths of slabs, holes, walls, columns, door gaps and beams. They
  * also cover labels, file names, counts of omitted elements, escaping of model text, the absence
- * of scripts and outside references, finite numbers, repeatable output and cancelling.
+ * of scripts and outside references, finite numbers, repeatable output, progress and cancelling.
  * IsWellFormed gives a rough check of the tag structure. The Svg fixture deletes its folder before
  * and after each test, so no test sees files from another.
  */
@@ -61,10 +61,12 @@
   Svg() : folder(PathOfTest()) { fs::remove_all(folder); }
   ~Svg() override { fs::remove_all(folder); }
 
-  ExportResult Write(const Building& building) const {
+  ExportResult Write(const Building& building,
+                     const std::function<bool(double)>& progress = {}) const {
     ExportOptions options;
     options.path = (folder / "out").string();
     options.source = "models/house.ifc";
+    options.progress = progress;
     return WriteSvg(building, options);
   }
 
@@ -345,6 +347,22 @@
   EXPECT_EQ(result.omissions[0].count, 600U);
 }
 
+TEST_F(Svg, ReportsTheFinishedShare) {
+  Building building = OneStorey();
+  // As many slabs as in the test of cancelling, so that the writer calls progress.
+  for (std::size_t i = 0; i < 1000; ++i) building.elements.push_back(building.elements[0]);
+  std::vector<double> shares;
+  Write(building, [&shares](double share) {
+    shares.push_back(share);
+    return true;
+  });
+  const std::string plan = Read("01-Ground.svg");
+  EXPECT_THAT(shares, Not(IsEmpty()));
+  for (const double share : shares) EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+  // Without a progress function the plan is the same.
+  EXPECT_EQ(plan, PlanOf(building));
+}
+
 TEST_F(Svg, EndsIfTheUserCancels) {
   Building building = OneStorey();
   // 1001 slabs give the writer many chances to call progress, and progress refuses each time.
